When the user saves a file and types a name without an extension, the save dialog's answer goes back to the caller just as typed. The file then gets no extension, even though the user has a file type selected. A name without an extension should get the one that belongs to the selected type. Names that already have an extension, and existing files the user picks, must stay as they are. If the completed name belongs to an existing file, the user must be asked in Swedish before it is replaced, and answering no should lead back to the save dialog.

SaveFileName computes a start path from the folder and the proposed name, and then returns whatever QFileDialog::getSaveFileName gives. It passes the filter in but never asks which entry of the filter was selected when the dialog closed. The static call also has no default suffix to work with, so Qt itself has nothing to complete a bare name with.

Take the folder /data/bok and the filter "PDF-filer (*.pdf);;Textfiler (*.txt *.csv)". If the user types Balans with the first type selected, the present lines return /data/bok/Balans, and the caller writes a file that the desktop cannot match to a program. Some platform dialogs probably add an extension on their own, which makes the result depend on where the program runs. I want the same answer everywhere, so the completion belongs in SaveFileName.

The missing piece of information is the selected filter, and getSaveFileName can report it through its fifth parameter. With that in hand, the new lines return /data/bok/Balans.pdf for the example. If the user switches to the text type and types Balans, the result is /data/bok/Balans.txt, because the first extension the filter names is the one used.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That needs a connection to keep the suffix in step with the selected filter. It also leaves the question of replacing a file unclear: a native dialog may check the name as typed, while Qt adds the suffix only when it hands the result over. Completing the path after the dialog has closed keeps both steps in one place, where I can see which name has been checked.

Replacing a file is the part that could do harm. When the user types Balans, the dialog can ask about Balans, but it has no reason to ask about Balans.pdf. If I completed the name silently, an existing Balans.pdf would be handed to the caller for writing without any question. So SaveFileName asks for itself when the completed path exists, through the object's own Message with a Ja/Nej set. The IPrompt contract says that a question whose first answer is the risky one names the safe one, so I pass TAnswer::No as the default.

A No must not look like a cancelled save, since the user has only rejected one name. SaveFileName therefore runs a loop and opens the dialog again with the completed path as its start. The selectedFilter variable lives outside the loop, so the type chosen in the first round is preselected in the next one. Cancelling the dialog in any round returns an empty QString, which is what the interface promises for a cancel.

There is an opposite case as well. A file named Balans, with no extension, may already exist, and the user may pick it in the list. The dialog's own question then concerns exactly that file, so the chosen path is returned unchanged before any completion is considered. This check also covers names such as Balans.pdf that exist and are picked directly, so those do not get a second question from SaveFileName.

Next I have to decide what counts as an extension. QFileInfo::suffix returns whatever follows the last dot, and in bookkeeping a dot is often part of a date or a number. For "Bokslut 2024.12" the suffix is "12", and treating that as an extension would leave the file without a usable type. EndsInExtension therefore requires at least one letter and no white space after the last dot. With the PDF type selected, that name becomes "Bokslut 2024.12.pdf", where the present lines return "Bokslut 2024.12".

A name with a real but different extension stays as typed. If the user writes Balans.txt while the PDF type is selected, that is a deliberate choice, and turning it into Balans.txt.pdf would be a nuisance. WithFilterSuffix also compares the path with every extension of the selected filter, ignoring case. That matters for a type whose extension has no letters, which EndsInExtension would otherwise not recognise. A name ending in a dot gets the extension without a second dot, so "Balans." becomes Balans.pdf.

Reading the filter text needs some care too. SuffixesOf takes the part between the last pair of parentheses, splits it at spaces and accepts only patterns that begin with "*." and have no wildcard after that. "Textfiler (*.txt *.csv)" gives txt and csv, while "Alla filer (*)" and "Alla filer (*.*)" give nothing. With an empty list the path is returned as chosen, which is right, because such a type says nothing about the format. A filter without parentheses is read as a whole, so a bare "*.pdf" works as well.

A platform dialog may close without reporting a selected filter. FilterInUse then falls back to the first entry of the list, the text before the first ";;", since that is the type a dialog normally opens with. If the caller passes an empty filter, the first entry is empty too, no extension is found, and the chosen path is returned as it is.

Callers need no change, because the signature stays and the result is still a path or an empty text. A caller that adds an extension itself when it is missing probably finds it present now and leaves it alone. One that adds an extension without checking would end up with it twice, so the call sites of SaveFileName still have to be checked for that. The comment at the top of the source says that the file dialogs return the user's choice, and this is no longer quite true for saving, so it has to describe the completion and the question.

The helpers stay in unnamed namespaces next to the existing ones, which means a test has to go through SaveFileName. With Qt's own dialogs instead of the native ones, a timer can enter a name and accept the dialog in a temporary folder. The basic checks are that Balans becomes Balans.pdf under the PDF type, that Balans.txt stays as typed, that "Bokslut 2024.12" gets the extension, and that the type "Alla filer (*)" adds none.

The replacement question deserves its own tests. With Balans.pdf already in the folder, typing Balans should bring up the message box; Ja should return the completed path, and Nej should bring the save dialog back. Cancelling that second dialog should give an empty text. A last test should create a file named plain Balans, pick it, accept the dialog's own question and expect the path without an extension, since that pins down the rule that an existing file is returned as chosen.

@@ -3,8 +3,10 @@
  * constructor installs the object with SetPrompt and the destructor installs nullptr, so it serves
  * only while it lives. Message maps the message kind to an icon and a Swedish caption, builds the
  * buttons from ButtonsOf, and pairs each button with its answer. After the box closes, it looks up
- * the clicked button among those pairs and falls back to EscapeAnswer. The file and company-place
- * dialogs return the user's choice, and PickAccount hands off to an injected picker.
+ * the clicked button among those pairs and falls back to EscapeAnswer. The open and company-place
+ * dialogs return the user's choice, and PickAccount hands off to an injected picker. The save dialog
+ * completes a name without an extension from the selected file type, and asks before the completed
+ * name replaces an existing file.
  */
 #include "GuiPromptUnit.h"
 
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -90,6 +94,39 @@
     return TAnswer::Cancel;
 }
 
+// The file type that was selected when a file dialog closed. A platform dialog may leave it
+// unreported; then the first type of the list counts.
+QString FilterInUse(const QString& filters, const QString& selected)
+{
+    if (!selected.isEmpty())
+        return selected;
+    return filters.section(QStringLiteral(";;"), 0, 0);
+}
+
+// The extensions a file type names, in its order: "Textfiler (*.txt *.csv)" gives "txt" and
+// "csv". Patterns that fit any extension, such as "*" and "*.*", give none.
+QStringList SuffixesOf(const QString& filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the whole text is read as patterns.
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 } // namespace
 
 QString DisplayLines(const QString& text)
@@ -152,6 +189,34 @@
     // The title's width plus room for the title-bar buttons, at least 320: a title 180 wide gives
     // 300, so 320 is used.
     return std::max(LeastWidth, QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarButtons);
+}
+
+// Whether the text after the last dot of the file name reads as an extension. It needs a letter
+// and no space, so the dots in "Bokslut 2024.12" and "Bilaga nr. 4" do not count.
+bool EndsInExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool letter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool space = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return letter && !space;
+}
+
+// The path with the first extension of the file type, unless it has an extension already or the
+// type names none.
+QString WithFilterSuffix(const QString& path, const QString& filter)
+{
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || EndsInExtension(path))
+        return path;
+    // An extension without letters is known only by the type that names it.
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    // "Balans." already has its dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffixes.first();
+    return path + QLatin1Char('.') + suffixes.first();
 }
 
 } // namespace
@@ -181,8 +246,27 @@
 {
     // An empty proposed name starts in the folder itself; otherwise the name is joined to the
     // folder.
-    const QString start = proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
-    return QFileDialog::getSaveFileName(DialogParent(), caption, start, filter);
+    QString start = proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
+    // Kept between the rounds, so that the dialog reopens with the same file type.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(DialogParent(), caption, start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return QString();
+        // The dialog itself asks before an existing file of the chosen name is replaced.
+        if (QFileInfo::exists(chosen))
+            return chosen;
+        const QString path = WithFilterSuffix(chosen, FilterInUse(filter, selectedFilter));
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog knew only the name as typed, so the completed one is asked about here.
+        const QString question =
+            QStringLiteral("Filen %1 finns redan. Vill du ersätta den?").arg(QFileInfo(path).fileName());
+        if (Message(TMessageKind::Confirmation, question, TButtons::YesNo, TAnswer::No) == TAnswer::Yes)
+            return path;
+        start = path;
+    }
 }
 
 QString TGuiPrompt::OpenFileName(const QString& caption, const QString& folder, const QString& filter)
